When a check in the spell tests fails, the output often does not say what went wrong. The cast-reach rows are traced by two bare numbers, and the target's y is missing. A wrong sound count does not name the sounds. The failed-reef check hides the refusal text it rejects. In the fort test, an early cast that goes wrong shows up only as a wrong purse much later. Failures in these checks and in the learning rows should explain themselves, including how earlier orders were answered and what they left behind. No check may be dropped or loosened.

Most of the tests in question send several orders through one `SpellWorld`, and an accepted order can leave something behind for the next one. At present `SpellWorld::order` is a bare pass-through to `dispatch_order`. The answer goes back to the check that asked for it and is then forgotten. If an early order goes wrong in a way its own check does not notice, the first visible failure is a later number, and nothing in the output links the two.

The fort test shows the problem best. The purse starts at 3000 amber and 700 fish, the first cast is meant to be paid with a charge, the second is refused because something is there, and the cast on (7, 6) empties the purse. Suppose the first cast wrongly took the price from the purse. The amber check after it would print 0 against 3000, and the cast on (7, 6) would then probably be refused without a word. The reader gets numbers and an empty refusal, and has to rebuild the sequence by hand.

The reach table has a simpler weakness. Each row is traced by two separate `SCOPED_TRACE` calls, one for `row.kind` and one for `row.cell.x`. For the row with kind 10 and cell (3, 3), a failure shows the bare numbers 10 and 3, with no hint of which number means what. The y coordinate never appears, although the distance depends on it just as much as on x.

The protection test checks the name of one sound, "prote3", and otherwise only how many sounds were played, as `sounds + 1` and `sounds + 3`. If a Phantom cast began to make a noise, the output would show one number against another. The name of the extra sound is the first thing I would want, and `SpellWorld::sounds` already collects exactly those names.

The reef check is the most awkward of them. It calls `failed->rfind("The spell failed", 0)` and compares the result with 0. When the text begins differently, `rfind` returns `npos`, so the failure reports 18446744073709551615 against 0 on a 64-bit build. The refusal itself, which is the one thing that explains the failure, is never printed.

I want to fix this where the orders pass through. `order` keeps the result, writes one line into a `history` string and returns the result unchanged. The line holds the order's number, whether it was accepted or refused, the text of a refusal, and the purse it left. The call to `dispatch_order` gets the same arguments as before, so the scene goes through the same states and every comparison sees the same value. Putting the refusal text in quotes matters, because an empty text is a refusal without a word and would otherwise look like missing output.

On top of that I add `report`, which joins the history to the scene as it stands: the purse, the spells known and being learned, the flame, the cells of the fireballs and the names of the sounds. For the magic fields I use `::testing::PrintToString`, which can print any type and shows empty optionals as such. For cells I write a small `cell_name`, because gtest probably prints a `Cell` only as raw bytes, and "(7, 6)" is what the reader compares with the test.

With the program as it is, the four orders in the first half of the fort test would be recorded as follows. Order 1 is accepted, leaving 3000 amber and 700 fish, and order 2 is refused with its text and the same purse. Order 3 is accepted and leaves 0 of both, and order 4 is refused with an empty quoted text. The report would list fireballs at (6, 6) and (7, 6). In the faulty case above, order 1 would read as leaving 0 amber, and the cause would be in the first line.

I also consider printing the report from a destructor whenever the running test has a failure. That would need no change at the checks, but it would describe the scene at the end of the test and not at the failing check. In the loops that build a world for each row, it would also print for every row after a failing one unless it remembered the earlier state. A message streamed into the check itself sits beside the failure and describes the right moment.

Timing works in favour of the streamed form. gtest evaluates the condition first, which runs the order, and evaluates the streamed expression only if the check fails. So a report attached to a check that gives an order already includes that order, and a passing check builds no report. The only cost on passing runs is the short history line for each order, which is negligible here.

The learning rows are the one place where I use `SCOPED_TRACE` with the report. One order runs for each row and the result is stored before any check, so a report made right after it fits the checks that follow. Placing it above the comparison of `result` with `row.result` means that this comparison is covered as well. The report is built for passing rows too, which is acceptable for a handful of small worlds.

Some details need care. The fort test refills the purse by assignment, so its history shows the amber rising between two orders without an order causing it. That is correct, since each line only states what the order left. The history covers only orders sent through `order`, and the report's wording says orders, so it claims no more than that. `report` and `purse` are const and only read the scene, so asking for a report cannot change what a later check sees.

At the end of the fort test, the list of fireballs is compared with a copy taken before the order under repair. If that fails, the two lists probably print as bytes, so I add the earlier count as well as the report with the current cells. The final amber check gets the report too, because several orders lie between the refill and that line, and the history shows which of them took a payment.

The tests should keep pinning down exactly what they pin down now. Each comparison keeps both its operands and stays an `ASSERT` or an `EXPECT` as it was, and only messages and traces change. To see the result, I would break an expected value by hand in each affected test and read the output, then restore it. I would not write a test for the wording of the report, since it is meant for people and should stay free to change.

@@ -55,7 +55,15 @@
     // The result has three meanings: nullopt is an accepted order, a text is a refusal shown with
     // its reason, and an empty text is a refusal without a word. The last still holds a value, so
     // comparing with nullopt tells it apart from success.
-    Refusal order(Order order) { return dispatch_order(scene, order, data, images); }
+    // Every answer is also noted in the history, with the purse the order left, so that a failed
+    // check can show which earlier order went another way.
+    Refusal order(Order order) {
+        Refusal result = dispatch_order(scene, order, data, images);
+        history += "\n  order " + std::to_string(++orders_given);
+        history += result ? " refused with \"" + *result + "\"" : std::string(" accepted");
+        history += ", leaving " + purse();
+        return result;
+    }
 
     std::vector<std::string> sounds() const {
         std::vector<std::string> names;
@@ -63,6 +71,37 @@
             names.push_back(e.name);
         return names;
     }
+
+    static std::string cell_name(Cell cell) {
+        return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+    }
+
+    // The human side's purse; the other sides' purses are not shown.
+    std::string purse() const {
+        return std::to_string(scene.sides.amber) + " amber, " + std::to_string(scene.sides.fish) +
+               " fish";
+    }
+
+    // Words the world for a failed check: the orders given so far, then the scene as it stands.
+    // Streamed into a check it is built only when the check fails, and after the order inside that
+    // check has run, so that order is in the history too.
+    std::string report() const {
+        const Magic& magic = scene.combat.magic;
+        std::string words = "orders so far:";
+        words += history.empty() ? " none" : history.c_str();
+        words += "\npurse now: " + purse();
+        words += "\nspells known: " + ::testing::PrintToString(magic.known);
+        words += "\nbeing learned: " + ::testing::PrintToString(magic.learning);
+        words += "\nflame brewing: " + ::testing::PrintToString(magic.flame_brew);
+        words += "\nfireballs at:";
+        for (const Fireball& ball : scene.combat.fireballs)
+            words += " " + cell_name(ball.cell);
+        words += "\nsounds: " + ::testing::PrintToString(sounds());
+        return words;
+    }
+
+    std::string history;
+    std::uint32_t orders_given = 0;
 };
 
 using test::text;
@@ -144,8 +183,8 @@
         {10, {3, 3}, text(texts::choose_own_object)},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.kind);
-        SCOPED_TRACE(row.cell.x);
+        SCOPED_TRACE("kind " + std::to_string(row.kind) + " cast from (2, 2) to " +
+                     SpellWorld::cell_name(row.cell));
         SpellWorld world;
         EXPECT_EQ(
             check_cast_reach(world.scene, {}, human, {2, 2}, row.kind, row.cell, std::nullopt),
@@ -278,6 +317,8 @@
         RngState gulls = scene.tick.gull_rng;
         Refusal result =
             world.order({Order::LearnSpell{static_cast<TempleKind>(row.temple), std::nullopt}});
+        // The row's only order has run, so one report serves all the checks below.
+        SCOPED_TRACE(world.report());
         EXPECT_EQ(result, row.result);
         if (!row.result) {
             EXPECT_EQ(scene.sides.amber, row.amber - 1000);
@@ -353,18 +394,21 @@
     // The shield went up once (its picture is missing in this world).
     ASSERT_EQ(scene.combat.shields.size(), 1U);
     EXPECT_EQ(scene.combat.shields[0].id, ObjectId{1U});
-    EXPECT_EQ(scene.tick.sound_events.size(), sounds + 1);
+    EXPECT_EQ(scene.tick.sound_events.size(), sounds + 1) << world.report();
     EXPECT_EQ(scene.tick.sound_events.back().name, "prote3");
     // A Phantom changes only its own span, silently.
-    ASSERT_EQ(world.order({Order::CastOn{SpellKind::Phantom, ObjectId{1}}}), std::nullopt);
+    ASSERT_EQ(world.order({Order::CastOn{SpellKind::Phantom, ObjectId{1}}}), std::nullopt)
+        << world.report();
     EXPECT_EQ(world.get(ObjectId{1}).combat->phantom_span, (TickSpan{5, 3000}));
     EXPECT_FLOAT_EQ(world.get(ObjectId{1}).combat->phantom, 120.0F);
-    EXPECT_EQ(scene.tick.sound_events.size(), sounds + 1);
+    EXPECT_EQ(scene.tick.sound_events.size(), sounds + 1) << world.report();
     // A building's protection plays its sound every time.
-    ASSERT_EQ(world.order({Order::CastOn{SpellKind::ProtectMagic, war_temple}}), std::nullopt);
-    ASSERT_EQ(world.order({Order::CastOn{SpellKind::ProtectMagic, war_temple}}), std::nullopt);
+    ASSERT_EQ(world.order({Order::CastOn{SpellKind::ProtectMagic, war_temple}}), std::nullopt)
+        << world.report();
+    ASSERT_EQ(world.order({Order::CastOn{SpellKind::ProtectMagic, war_temple}}), std::nullopt)
+        << world.report();
     // One sound from the two casts on the ship, none from the Phantom and two from the building.
-    EXPECT_EQ(scene.tick.sound_events.size(), sounds + 3);
+    EXPECT_EQ(scene.tick.sound_events.size(), sounds + 3) << world.report();
     // Out of the temple's 15 cells.
     world.ship(ObjectId{3}, 2, human, cell_centre(10), cell_centre(27));
     EXPECT_EQ(world.order({Order::CastOn{SpellKind::ProtectMagic, ObjectId{3}}}),
@@ -414,12 +458,13 @@
     // This world has no reef pictures: the reef cannot be made and costs
     // nothing.
     Refusal failed = world.order({Order::CastHazard{SpellKind::Reef, 12, 12}});
-    ASSERT_TRUE(failed);
+    ASSERT_TRUE(failed) << world.report();
     // Searching backwards from position 0 can match only at the very start, so this tests a prefix
-    // and leaves the rest of the message open.
-    EXPECT_EQ(failed->rfind("The spell failed", 0), 0U);
-    EXPECT_EQ(scene.sides.amber, 100000U);
-    EXPECT_EQ(scene.sides.fish, 100000U);
+    // and leaves the rest of the message open. A failure would show only positions, so the text is
+    // added.
+    EXPECT_EQ(failed->rfind("The spell failed", 0), 0U) << "the refusal reads: " << *failed;
+    EXPECT_EQ(scene.sides.amber, 100000U) << world.report();
+    EXPECT_EQ(scene.sides.fish, 100000U) << world.report();
 }
 
 // The synthetic world has the reef and monster pictures.
@@ -504,20 +549,21 @@
     scene.sides.amber = 3000;
     scene.sides.fish = 700;
     Order cast{Order::FortCast{target_fort, SpellKind::Fireball, 6, 6, std::nullopt}};
-    ASSERT_EQ(world.order(cast), std::nullopt);
+    ASSERT_EQ(world.order(cast), std::nullopt) << world.report();
     // Free with the charge, which is used up; the fort's own generator drew.
-    EXPECT_EQ(scene.sides.amber, 3000U);
-    EXPECT_EQ(scene.script.held.size(), 1U);
+    EXPECT_EQ(scene.sides.amber, 3000U) << world.report();
+    EXPECT_EQ(scene.script.held.size(), 1U) << world.report();
     EXPECT_TRUE(scene.combat.building_lcgs.contains(target_fort));
     // The first fireball now burns on (6, 6): the next go beside it.
-    EXPECT_EQ(world.order(cast), text(texts::something_there));
+    EXPECT_EQ(world.order(cast), text(texts::something_there)) << world.report();
     Order beside{Order::FortCast{target_fort, SpellKind::Fireball, 7, 6, std::nullopt}};
-    ASSERT_EQ(world.order(beside), std::nullopt);
-    EXPECT_EQ(scene.sides.amber, 0U);
-    EXPECT_EQ(scene.sides.fish, 0U);
+    ASSERT_EQ(world.order(beside), std::nullopt) << world.report();
+    EXPECT_EQ(scene.sides.amber, 0U) << world.report();
+    EXPECT_EQ(scene.sides.fish, 0U) << world.report();
     // Now the purse is empty: dropped without a word.
     EXPECT_EQ(world.order({Order::FortCast{target_fort, SpellKind::Fireball, 8, 6, std::nullopt}}),
-              text(""));
+              text(""))
+        << world.report();
     // Too far, with the fort named.
     scene.sides.amber = 100000;
     scene.sides.fish = 100000;
@@ -543,10 +589,12 @@
     const std::vector<Fireball> fireballs = scene.combat.fireballs;
     EXPECT_EQ(world.order({Order::FortCast{target_fort, SpellKind::Fireball, 9, 6, std::nullopt}}),
               std::nullopt);
-    EXPECT_EQ(scene.combat.fireballs, fireballs);
+    EXPECT_EQ(scene.combat.fireballs, fireballs)
+        << "fireballs before the order: " << fireballs.size() << "\n"
+        << world.report();
     // An order to a fort under repair is accepted but takes no payment, and neither did any of the
     // refusals since the purse was refilled.
-    EXPECT_EQ(scene.sides.amber, 100000U);
+    EXPECT_EQ(scene.sides.amber, 100000U) << world.report();
 }
 
 } // namespace
